When part of a model or script cannot be loaded, or the crop file cannot be used, the player says so on stderr alone; a box appears just for file errors that escape a loader. Somebody who starts the player from a desktop therefore sees a picture or voice missing with no explanation. Let users opt in, by setting the environment variable CAMEO_PROBLEM_BOX to a value other than empty or "0", to see these problems in a message box as well, including a voice cut short. Keep long lists readable. Without the variable, nothing should change.

LoadPresentation has two ways of telling the user that something went wrong. A CFileException that escapes a loader is caught in RunLoader, printed on stderr and also added to the string report, which ends up in AfxMessageBox. Everything a loader handles itself goes through ReportLoadProblems, which prints to stderr, and the result is folded into m_bLoadFailed. Nothing from that second path reaches report.

The same holds for the voice truncation. When GetVoiceTruncation has a value, ReportLoadProblem prints it and m_bLoadFailed becomes true, but report is untouched. In ApplyCropFile the refuse lambda prints the path and the reason and sets the same flag, and no box is involved at all.

On a terminal this is good enough. Started from a desktop, stderr usually goes to a place nobody looks at, so the player opens with a silent character or an ignored crop and gives no hint why. The information exists in words already, because LoadProblem carries a reason and DescribeLoadProblem turns it into one line. It only needs a way to the screen.

I do not want to make the box unconditional. The present comment states the split between stderr and the box deliberately, and a box waits for the user before playback goes on, which would be unwelcome for a file that merely lacks an optional picture. Scripts that run the player may also depend on a damaged file not stopping them. So the wider box has to be something the user asks for.

A command-line flag would be the natural home for such a switch, but flags are parsed into CCameoCommandLineInfo, and that would mean a new member and a new parsing case in another part of the program. An environment variable keeps the option within the code that shows the box, and a desktop launcher can set it as well. I name it CAMEO_PROBLEM_BOX. Unset, empty and "0" all mean off; any other value means on, so a launcher can also switch it off explicitly.

With the option on, LoadPresentation adds each file's problems to the same report string right after ReportLoadProblems has printed them. The user then gets one box for the model and the script together instead of one after the other. A heading line names the kind of file and its path, and each problem follows on its own line. If an exception also escaped the loader, its sentence comes first, because RunLoader adds it before the problems are collected.

Take a script a.vxs whose loader records the problem `chunk 3 "wac" at offset 1024: unknown voice codec 5`. Today that line goes to stderr, m_bLoadFailed becomes true, report stays empty and no box opens. With CAMEO_PROBLEM_BOX=1 the stderr output and the flag are the same, but report becomes `Problems in the script file "a.vxs":` followed by `- chunk 3 "wac" at offset 1024: unknown voice codec 5`, and the box shows those two lines. With the variable unset, the outcome is exactly today's.

The number of problems depends on the file, so the list needs a limit; a message box with hundreds of lines could grow past the screen and take its button with it. I list at most ten problems per file and then count the rest. A file with twelve problems gives ten lines and then `- and 2 more, told on stderr`. With exactly ten there is no such closing line, because the comparison is strict. The full account stays on stderr, so nothing is lost by the limit.

The cut voice gets its own sentence rather than a place in that list. GetVoiceTruncation is separate from GetProblems, and the cut voice is kept and played, so it differs from a chunk that was left out. A separate sentence also means that the limit of ten cannot hide it, and a shortened voice is something the user is likely to notice.

Paths and reasons may contain bytes that come from outside. RunLoader already passes both through EscapeControlCharacters before they enter report, and I do the same for the new lines. This matters for the layout too: a line feed inside a file name would otherwise look like the start of another problem. The line breaks that separate entries are added by one small helper, which RunLoader now uses as well, so its sentence and its separator come out as before.

The existing box is skipped when StopRequested returns true, and that rule must cover the new text too. ReportLoadProblems leaves out a stop the user asked for, while the vector I read from All may still hold such an entry. Since the whole box is skipped once a stop is requested, that entry does not reach the screen. I put the check for an empty report and the check for a stop into one function, and both LoadPresentation and the crop code show their text through it.

For the crop file the box comes from the refuse lambda, so whatever reason is passed to it is covered. With a reason such as "No such file or directory" for c.bin, stderr gets `cameo: c.bin: No such file or directory` as it does now, and with the option on the box says `The crop file "c.bin" was not used: No such file or directory.` This is a second box if loading has already shown one, because ApplyCropFile is a separate call from LoadPresentation. Saving the text for a shared box would need a new member in the dialog, which is not worth it for a case this rare.

One side effect is worth knowing. Without a display, AfxMessageBox writes to stderr instead, so with the option on in such an environment the problems appear there twice, once from the report functions and once from the box. That is harmless and happens only when the user sets the variable, so I do not try to detect it.

A test should first pin down the default: with the variable unset, and also with it set to "0", a script with a bad chunk produces the same stderr text as today. With the variable set to "1" and no display, the heading and the problem should show up in the box text on stderr. Further cases worth having are a file with more than ten problems, a voice cut at its budget, a refused crop file, and a requested stop, which must keep the box away. In each of these except the requested stop, LoadFailed should report true whether or not the option is on.

@@ -9,12 +9,63 @@
 #include "platform/stop_request.h"
 #include "platform/ui/message_box.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
+
+// The environment variable that asks for a box with the problems that are
+// otherwise told on stderr alone; empty or "0" is the same as not set.
+constexpr const char* kProblemBoxVariable = "CAMEO_PROBLEM_BOX";
+
+// Problems of one file that the box lists. The rest are counted there, so
+// that the box fits on the screen.
+constexpr std::size_t kMaxBoxProblems = 10;
+
+bool ProblemBoxWanted()
+{
+    const char* pszValue = std::getenv(kProblemBoxVariable);
+    const std::string_view value(pszValue != nullptr ? pszValue : "");
+    return !value.empty() && value != "0";
+}
+
+// Adds line to report, on a line of its own.
+void AddReportLine(std::string& report, const std::string& line)
+{
+    if (!report.empty())
+        report += "\n";
+    report += line;
+}
+
+// Adds what a loader left out of the file at pszPath to report: a heading
+// that names the file, then one line per problem.
+void AddProblems(const char* pszKind, const char* pszPath, const std::vector<LoadProblem>& problems,
+                 std::string& report)
+{
+    if (problems.empty())
+        return;
+    AddReportLine(report, std::string("Problems in the ") + pszKind + " file \"" +
+                              EscapeControlCharacters(pszPath) + "\":");
+    const std::size_t nListed = std::min(problems.size(), kMaxBoxProblems);
+    for (std::size_t i = 0; i < nListed; ++i)
+        AddReportLine(report, "- " + EscapeControlCharacters(DescribeLoadProblem(problems[i])));
+    if (problems.size() > nListed)
+        AddReportLine(report, "- and " + std::to_string(problems.size() - nListed) + " more, told on stderr");
+}
+
+// Shows report in a box, unless it is empty or the program is to stop.
+void ShowReport(const std::string& report)
+{
+    if (!report.empty() && !StopRequested())
+        AfxMessageBox(report.c_str(), MB_ICONERROR);
+}
 
 // Runs one loader. A file error that escapes it (a temporary file that
 // cannot be made, say) ends that load: it is told on stderr, and its
@@ -33,10 +84,8 @@
         const std::string cause = EscapeControlCharacters(
             (error.m_strFileName.empty() ? std::string() : error.m_strFileName + ": ") + error.Describe());
         std::fprintf(stderr, "cameo: %s: not loaded completely: %s\n", path.c_str(), cause.c_str());
-        if (!report.empty())
-            report += "\n";
-        report += std::string("The ") + pszKind + " file \"" + path +
-                  "\" was not loaded completely: " + cause + ".";
+        AddReportLine(report, std::string("The ") + pszKind + " file \"" + path +
+                                  "\" was not loaded completely: " + cause + ".");
         return false;
     }
 }
@@ -71,6 +120,8 @@
     // broken file leaves its records empty and the player gets less
     // content. What each loader left out is told on stderr, file errors
     // that escaped a loader also in a box, and what was loaded is played.
+    // When the user asks for it, the box tells the other problems too.
+    const bool bBoxProblems = ProblemBoxWanted();
     const char* pszModel = m_pCmdInfo->m_szModelPath;
     const char* pszScript = m_pCmdInfo->m_szScriptPath;
     std::string report;
@@ -79,6 +130,8 @@
     {
         m_bLoadFailed |= !RunLoader("model", pszModel, report, [&] { m_modelLoader.LoadModel(pszModel); });
         m_bLoadFailed |= ReportLoadProblems(pszModel, m_modelLoader.GetProblems()) > 0;
+        if (bBoxProblems)
+            AddProblems("model", pszModel, m_modelLoader.GetProblems().All(), report);
         bRead |= m_modelLoader.FileRead();
     }
     if (pszScript[0] != '\0')
@@ -86,15 +139,21 @@
         m_bLoadFailed |=
             !RunLoader("script", pszScript, report, [&] { m_scriptLoader.LoadScript(pszScript); });
         m_bLoadFailed |= ReportLoadProblems(pszScript, m_scriptLoader.GetProblems()) > 0;
+        if (bBoxProblems)
+            AddProblems("script", pszScript, m_scriptLoader.GetProblems().All(), report);
         if (const std::optional<LoadProblem>& cut = m_scriptLoader.GetVoiceTruncation())
         {
             ReportLoadProblem(pszScript, *cut);
+            // Not one of the listed problems: the limit must not hide it.
+            if (bBoxProblems)
+                AddReportLine(report, "The voice in the script file \"" + EscapeControlCharacters(pszScript) +
+                                          "\" was cut short: " +
+                                          EscapeControlCharacters(DescribeLoadProblem(*cut)) + ".");
             m_bLoadFailed = true;
         }
         bRead |= m_scriptLoader.FileRead();
     }
-    if (!report.empty() && !StopRequested())
-        AfxMessageBox(report.c_str(), MB_ICONERROR);
+    ShowReport(report);
     return bRead;
 }
 
@@ -104,12 +163,16 @@
     if (pszPath[0] == '\0')
         return;
 
-    // A crop file that cannot be used leaves the crop as it was, and says so.
+    // A crop file that cannot be used leaves the crop as it was, and says so
+    // on stderr, and in a box when the user asks for that.
     const auto refuse = [&](const std::string& reason)
     {
-        std::fprintf(stderr, "cameo: %s: %s\n", EscapeControlCharacters(pszPath).c_str(),
-                     EscapeControlCharacters(reason).c_str());
+        const std::string path = EscapeControlCharacters(pszPath);
+        const std::string cause = EscapeControlCharacters(reason);
+        std::fprintf(stderr, "cameo: %s: %s\n", path.c_str(), cause.c_str());
         m_bLoadFailed = true;
+        if (ProblemBoxWanted())
+            ShowReport("The crop file \"" + path + "\" was not used: " + cause + ".");
     };
     _tmpVXCameoCropInfo crop{};
     UINT nRead = 0;
